The signal table tests repeat the same preparation. Most parsing tests declare their own table and error string, two tests declare the same alias for a list of names, and the device test asks for several properties twice. The shipped files check also ignores whether a kind has a list at all, and it reuses one vector for every kind. Please state this preparation once, so that each test shows mainly what it expects. Test names and expected values must stay, no check may become weaker, and a missing list must fail the shipped files check.

The parsing tests all start with the same steps. KindsSelectTheirEntries, FieldTypesAndAddresses and FormatReadsBack each declare a SignalTable and an error string, call parse on kSmall and assert that it succeeds. The loop over the malformed cases and both halves of BlanksAndLineEnds do nearly the same with other texts. None of these steps is what the tests are about, so a reader has to skip them to reach the expectations.

There are two distinct needs here, so I want two helpers. mustParse takes text that has to be well formed, expects parse to succeed and returns the table. parseError takes text that has to be rejected, expects parse to fail and returns the message. A single helper with a flag for the expected outcome would be shorter in total, but each call would then need explaining, and one of its two results would always go unused.

A test fixture is the other obvious option. It would suit the three tests that use kSmall, but not the loops that need a fresh table for each text. It would also force TEST_F with a fixture class, and the SignalTable suite name is already taken by plain TEST cases, which googletest does not allow to be mixed with a fixture in one suite. The tests would need a new suite name, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid this.

An ASSERT macro only works in a function that returns void, so a helper that returns a table has to use EXPECT_TRUE. The test still fails when the text is rejected, but it continues with whatever the table holds instead of stopping. In the kSmall tests that means some follow-up failures after the real one. I accept this, because the first message carries the text and the reason from parse.

In BlanksAndLineEnds, continuing is even an advantage. Today a rejected text ends the whole test through ASSERT_TRUE, so the remaining spellings and the line 5 check are not reached. With mustParse, every spelling is tried in one run, and the failure message still shows the text and the error.

The malformed case "wire X\n" shows that the result is the same. Today the loop makes a table, expects parse to return false, and compares error with line 1: unknown entry "wire". With the new lines, parseError("wire X\n") makes its own table, expects the same false and returns the same string, which EXPECT_EQ compares with the same text. If parse wrongly accepted the text, both forms would report that as a failure.

The current loop has a comment explaining that each case gets a fresh table, so that one failure leaves no entries behind for the next. That reason still holds, but the table now lives inside parseError, so the comment belongs there. The text with the field B 1 line then becomes one comparison: parseError returns "line 5: a field must follow its register", the value that is expected now.

ShippedFilesParse has a real weakness beyond repetition. It calls t.namesOfKind(kind, list) and drops the returned bool, and the same list vector serves kinds 8, 13, 15 and, for km535t, kind 4. The header says that the call returns false for a kind that no list answers. If kind 13 ever lost its list and the call left the vector alone, the entries of kind 8 would still be there, and EXPECT_FALSE(list.empty()) would pass for the wrong reason.

The names helper looks like a ready replacement, but it would be wrong here. For a missing list it pushes "<no list>" into its result, so the result is never empty in exactly the case that should fail. names(t, 13).empty() would be false and the check would pass. For that reason I want a separate helper, mustList, which starts with an empty vector, expects namesOfKind to return true and returns the entries.

With mustList, the example of a lost kind 13 comes out right. The vector starts empty, the false return fails the test with "no list for kind 13", and if nothing was written to the vector, the emptiness check fails as well and names the file. With today's table, kinds 4, 8, 13 and 15 all have lists according to the header, so the added check holds.

The returned pointers refer to signals inside the table, so the table has to outlive the list. Both callers respect this: in the device test the model lives for the whole loop body, and in the shipped files test t does. Passing a temporary table to mustList would leave dangling pointers, so I state the lifetime in its comment.

The device test asks for ids 4, 5, 6, 67, 91, 92 and 93 in a loop that checks the answer, and then asks again for 91, 92, 5 and 93 without looking at the return value. mustAnswer can check and return the value in one call. The loop then needs only 4, 6 and 67, because the other four ids are checked where they are read. All seven ids are still checked for each device, and the comparison of property 93 with 1 now names the device too.

The alias V for std::vector<std::string> appears in two tests, while names spells the type out. One alias, Names, can serve all of them, and it says more than a single letter. It only renames a type, so the pin and register lists, the join lambda and the overload resolution of the braced lists stay as they are. I leave the row lookup in the last test alone: DeviceModel::byName ignores case, so using it there would loosen the exact name match.

No additional tests are needed, because the existing cases already exercise each helper, and the cases and their expected values remain the specification. What I should check afterwards is that the suite builds without unused variables and that the same test names still run. One small cost remains: a failure inside a helper is reported at the helper's line, which is why the parse helpers print the text, mustList prints the kind, and mustAnswer prints the device and the id.

@@ -20,11 +20,47 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Parses text that must be well formed and returns its table; when parse rejects the text, the
+// calling test fails with the text and the reason.
+SignalTable mustParse(const std::string& text) {
+  SignalTable t;
+  std::string error;
+  EXPECT_TRUE(t.parse(text, error)) << text << ": " << error;
+  return t;
+}
+
+// Parses text that must be malformed and returns the error message; when parse accepts the text,
+// the calling test fails. Each call has a fresh table, so one failure cannot leave entries behind
+// for the next.
+std::string parseError(const std::string& text) {
+  SignalTable t;
+  std::string error;
+  EXPECT_FALSE(t.parse(text, error)) << text;
+  return error;
+}
+
+// The entries of a kind that must have a list; when it has none, the calling test fails. The
+// entries point into the table, which must outlive them.
+std::vector<const Signal*> mustList(const SignalTable& t, int kind) {
+  std::vector<const Signal*> list;
+  EXPECT_TRUE(t.namesOfKind(kind, list)) << "no list for kind " << kind;
+  return list;
+}
+
+// The value of a property that the device must answer; when it does not, the calling test fails.
+uint32_t mustAnswer(const DeviceModel& model, uint32_t id) {
+  uint32_t value = 0;
+  EXPECT_TRUE(model.property(id, value)) << model.name() << " " << id;
+  return value;
+}
+
 // Turns a kind's list into names; when namesOfKind reports no list for the kind, the result starts
 // with "<no list>", so a missing list can be told from an empty one.
-std::vector<std::string> names(const SignalTable& t, int kind) {
+Names names(const SignalTable& t, int kind) {
   std::vector<const Signal*> list;
-  std::vector<std::string> out;
+  Names out;
   if (!t.namesOfKind(kind, list)) out.push_back("<no list>");
   for (auto* s : list) out.push_back(s->name);
   return out;
@@ -47,26 +83,21 @@
 }  // namespace
 
 TEST(SignalTable, KindsSelectTheirEntries) {
-  SignalTable t;
-  std::string error;
-  ASSERT_TRUE(t.parse(kSmall, error)) << error;
-  using V = std::vector<std::string>;
-  const V regs{"PORTB", "STATUS", "RCREG", "ADRES"};
+  const SignalTable t = mustParse(kSmall);
+  const Names regs{"PORTB", "STATUS", "RCREG", "ADRES"};
   // Each of these kinds lists all four registers in the order the file gives them.
   for (int kind : {0, 1, 2, 3, 5, 6, 15, 17}) EXPECT_EQ(names(t, kind), regs) << kind;
-  EXPECT_EQ(names(t, 4), V{"RCREG"});
-  for (int kind : {7, 8, 9}) EXPECT_EQ(names(t, kind), (V{"RB0", "RB1"})) << kind;
-  EXPECT_EQ(names(t, 11), (V{"RB", "Z", "RP"}));
+  EXPECT_EQ(names(t, 4), Names{"RCREG"});
+  for (int kind : {7, 8, 9}) EXPECT_EQ(names(t, kind), (Names{"RB0", "RB1"})) << kind;
+  EXPECT_EQ(names(t, 11), (Names{"RB", "Z", "RP"}));
   // Z is the only one-bit field of kSmall, and kind 13 lists only Z.
-  EXPECT_EQ(names(t, 13), V{"Z"});
+  EXPECT_EQ(names(t, 13), Names{"Z"});
   // These kinds, and the negative one, have no list at all, unlike an empty one.
-  for (int kind : {10, 12, 14, 16, 18, -1}) EXPECT_EQ(names(t, kind), V{"<no list>"}) << kind;
+  for (int kind : {10, 12, 14, 16, 18, -1}) EXPECT_EQ(names(t, kind), Names{"<no list>"}) << kind;
 }
 
 TEST(SignalTable, FieldTypesAndAddresses) {
-  SignalTable t;
-  std::string error;
-  ASSERT_TRUE(t.parse(kSmall, error)) << error;
+  const SignalTable t = mustParse(kSmall);
   // Going by the cases, registers report type 1 with their width (8 when none is given), one-bit
   // fields 100 and wider fields 101. A field is found bare or as REGISTER.FIELD only under its own
   // register; pins are no fields, and names match case by case.
@@ -112,13 +143,7 @@
       {"pin A-B\n", "line 1: expected: pin NAME"},
       {"wire X\n", "line 1: unknown entry \"wire\""},
   };
-  // A fresh table for each case, so one failure cannot leave entries behind for the next.
-  for (const auto& c : cases) {
-    SignalTable t;
-    std::string error;
-    EXPECT_FALSE(t.parse(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
 }
 
 // Words are split at any blank and lines at LF; a missing last line end, a
@@ -131,27 +156,19 @@
       "\n\n# heading\nregister PORTB 0x06 # port\n\nfield RB 8\n   \npin RB0\n\n",
   };
   for (const char* text : cases) {
-    SignalTable t;
-    std::string error;
-    ASSERT_TRUE(t.parse(text, error)) << text << ": " << error;
     // Whatever the input's blanks, comments and line ends, format writes one normalized line per
     // entry, with the address in hex without leading zeros (0x06 becomes 0x6).
-    EXPECT_EQ(t.format(""), "register PORTB 0x6\nfield RB 8\npin RB0\n") << text;
-  }
-  SignalTable t;
-  std::string error;
-  EXPECT_FALSE(t.parse("\n# one\n\t\npin A\r\nfield B 1\n", error));
-  EXPECT_EQ(error, "line 5: a field must follow its register");
+    EXPECT_EQ(mustParse(text).format(""), "register PORTB 0x6\nfield RB 8\npin RB0\n") << text;
+  }
+  EXPECT_EQ(parseError("\n# one\n\t\npin A\r\nfield B 1\n"),
+            "line 5: a field must follow its register");
 }
 
 TEST(SignalTable, FormatReadsBack) {
-  SignalTable t;
-  std::string error;
-  ASSERT_TRUE(t.parse(kSmall, error)) << error;
-  SignalTable again;
+  const SignalTable t = mustParse(kSmall);
   // Whatever format writes for a two-line header, the output must parse again into the same
   // entries.
-  ASSERT_TRUE(again.parse(t.format("header\nlines"), error)) << error;
+  const SignalTable again = mustParse(t.format("header\nlines"));
   EXPECT_EQ(again.format(""), t.format(""));
 }
 
@@ -161,23 +178,17 @@
   for (const auto& row : kDeviceList) {
     auto model = DeviceModel::byName(row.name);
     ASSERT_TRUE(model.has_value()) << row.name;
-    uint32_t low = 0, high = 0, dataHigh = 0, width = 0;
-    // Every device must answer each of these property ids.
-    for (uint32_t id : {4u, 5u, 6u, 67u, 91u, 92u, 93u}) {
-      uint32_t v;
-      EXPECT_TRUE(model->property(id, v)) << row.name << " " << id;
-    }
+    // Every device must answer each of these property ids, and the four read below.
+    for (uint32_t id : {4u, 6u, 67u}) mustAnswer(*model, id);
     // As this test uses them, 91 and 92 bound the register addresses, 5 bounds them again when
     // procId is nonzero, and 93 must be 1.
-    model->property(91, low);
-    model->property(92, high);
-    model->property(5, dataHigh);
-    model->property(93, width);
-    EXPECT_EQ(width, 1u);
+    const uint32_t low = mustAnswer(*model, 91);
+    const uint32_t high = mustAnswer(*model, 92);
+    const uint32_t dataHigh = mustAnswer(*model, 5);
+    EXPECT_EQ(mustAnswer(*model, 93), 1u) << row.name;
     // Devices of core type 5 or 6 list no registers; every other device lists at least one.
     const bool eeprom = row.coreType == 5 || row.coreType == 6;
-    std::vector<const Signal*> regs;
-    ASSERT_TRUE(model->signals().namesOfKind(15, regs));
+    const std::vector<const Signal*> regs = mustList(model->signals(), 15);
     EXPECT_EQ(regs.empty(), eeprom) << row.name;
     for (auto* r : regs) {
       EXPECT_GE(r->address, low) << row.name << " " << r->name;
@@ -206,17 +217,13 @@
     EXPECT_TRUE(t.load(entry.path().string(), error)) << error;
     EXPECT_TRUE(DeviceModel::byName(entry.path().stem().string()).has_value())
         << entry.path() << " names no device";
-    std::vector<const Signal*> list;
-    for (int kind : {8, 13, 15}) {
-      t.namesOfKind(kind, list);
-      EXPECT_FALSE(list.empty()) << entry.path() << " kind " << kind;
-    }
+    for (int kind : {8, 13, 15})
+      EXPECT_FALSE(mustList(t, kind).empty()) << entry.path() << " kind " << kind;
     // The bundled example's device has a serial receive register for packets.
     if (entry.path().stem() == "km535t") {
       // Kind 4 is the list that held only RCREG in kSmall; this device must have exactly one such
       // register.
-      t.namesOfKind(4, list);
-      EXPECT_EQ(list.size(), 1u);
+      EXPECT_EQ(mustList(t, 4).size(), 1u);
     }
   }
   EXPECT_GE(files, 4);
@@ -234,20 +241,19 @@
 // The pins and registers made from a device's row, one device of each family:
 // every name in the order the lists show it (pins by port, then by bit).
 TEST(SignalTable, DeviceRowsGivePinsAndRegistersInOrder) {
-  using V = std::vector<std::string>;
-  const V ports6{"RA0", "RA1", "RA2", "RA3", "RA4", "RA5"};
-  const V rb{"RB0", "RB1", "RB2", "RB3", "RB4", "RB5", "RB6", "RB7"};
-  const V rc{"RC0", "RC1", "RC2", "RC3", "RC4", "RC5", "RC6", "RC7"};
+  const Names ports6{"RA0", "RA1", "RA2", "RA3", "RA4", "RA5"};
+  const Names rb{"RB0", "RB1", "RB2", "RB3", "RB4", "RB5", "RB6", "RB7"};
+  const Names rc{"RC0", "RC1", "RC2", "RC3", "RC4", "RC5", "RC6", "RC7"};
   // Concatenates the pin groups in the order given, so a case reads as port after port.
-  auto join = [](std::initializer_list<V> parts) {
-    V all;
-    for (const V& p : parts) all.insert(all.end(), p.begin(), p.end());
+  auto join = [](std::initializer_list<Names> parts) {
+    Names all;
+    for (const Names& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
   struct Case {
     const char* device;
-    V pins;
-    V registers;
+    Names pins;
+    Names registers;
   } cases[] = {
       // a small base core: one general-purpose port, no bank beyond its register area
       {"KB120", {"GP0", "GP1", "GP2", "GP3", "GP4", "GP5"},
